The record test checks the 259-character limit and the line-break cleanup on only one field at a time: reading rejects an overlong class, packing shortens an overlong title. Cover the opposite field in each case, and fields of exactly 259 characters, so a mistake in handling one field cannot slip through.

The class name and the title share one contract: each may hold up to 259 characters, and anything malformed reads as false. The present checks exercise that contract lopsidedly. The table puts longField, which is 260 characters, only in the class position. The packing check gives the line break only to the class and the overlong text only to the title. A parser that forgets to bound the title, or a packer that forgets to shorten the class, passes these lines.

The exact boundary is also thin. The title is read back at 259 characters after being shortened, but no class of that length is read, so an off-by-one comparison that rejects a class of 259 goes unnoticed. I add table rows for an overlong title and for a 259-character class, title and both together. Taking longField.substr(1) keeps the accepted and rejected lengths visibly one character apart. The table already loops over text and an expected result, so these cases need no new test.

For packing I swap the roles: longField becomes the class and "C\nD" the title. The title should come back as "C D", because a line break left in it would start a new field. The packer probably treats both fields through the same code, but the test should not depend on that. I clear the output strings first, so the values left by the previous parse cannot satisfy an expectation.

One more round trip uses 258 'x' characters followed by 'y' in both fields. A field of only 'x' would not show which end was lost, while the final 'y' makes the intended last character explicit. As an example, "1\nA\n" followed by 260 characters and a line break has no row now, and the new row expects false; with 259 characters it expects true. Only expectations grow here, and the existing ones keep their values.

@@ -132,6 +132,11 @@
         {"\nVorWinMain\nTorva\n", false},
         {"99999999999999999999\nA\nB\n", false}, // over 64 bits
         {"1\n" + longField + "\nB\n", false},
+        {"1\nA\n" + longField + "\n", false},
+        // 259 characters, exactly at the limit.
+        {"1\n" + longField.substr(1) + "\nB\n", true},
+        {"1\nA\n" + longField.substr(1) + "\n", true},
+        {"1\n" + longField.substr(1) + "\n" + longField.substr(1) + "\n", true},
     };
     for (const auto& t : cases) {
         unsigned long long start = 0;
@@ -146,6 +151,21 @@
     EXPECT_EQ(start, 77u);
     EXPECT_EQ(className, "A B");
     EXPECT_EQ(title, std::string(259, 'x'));
+
+    // The other way round: the class is cut and the title loses its line break.
+    className.clear();
+    title.clear();
+    ASSERT_TRUE(winParseTopWindowRecord(winPackTopWindowRecord(78, longField, "C\nD"), start, className, title));
+    EXPECT_EQ(start, 78u);
+    EXPECT_EQ(className, std::string(259, 'x'));
+    EXPECT_EQ(title, "C D");
+
+    // Fields exactly at the limit keep their last character.
+    const std::string fullField = std::string(258, 'x') + "y";
+    ASSERT_TRUE(winParseTopWindowRecord(winPackTopWindowRecord(79, fullField, fullField), start, className, title));
+    EXPECT_EQ(start, 79u);
+    EXPECT_EQ(className, fullField);
+    EXPECT_EQ(title, fullField);
 }
 
 } // namespace
